Several harness tests can pass even when the behaviour they are named for is broken. A box reported only once the full timeout has run out still counts as reported early. Boxes handed back against the wrong process go unnoticed, and a lock holder can be killed without any proof that it held the lock. A second box that opens a moment after the first can also slip past the count. These tests should fail in such cases, because the harness has to be trustworthy before its verdicts on the real program mean anything. The existing checks must all stay.

These tests prove the harness itself, so a weak check here costs more than one elsewhere. If WaitForExitWithoutDialog or WaitForDialogEach misbehaves and its own test stays green, the fault shows up later as a slow or misleading end-to-end run. In each of the places I am changing, the assertions confirm the final values, but not the condition that gives those values their meaning.

The clearest case is AnUnexpectedBoxIsReportedInsteadOfWaitedOut. It starts a program that shows a box reading "surprise", calls WaitForExitWithoutDialog, and checks that there is no exit code and that a dialog was reported. Nothing measures how long the call took. An implementation that waited the whole kTimeout of 30 seconds for the exit and only then looked for a dialog would return the same QuietEnd and pass, although the test's name rules that out. With a bound of kTimeout / 2, a 30-second wait fails against 15 seconds, while a prompt report still passes.

I take half of kTimeout because the test for a process that ends without a dialog already uses that bound for WaitForDialog. It leaves 15 seconds for a slow start on a busy Wine machine and still separates an early return from an exhausted wait. A tighter limit of a second or two would express the intent more sharply, but it would turn machine load into test failures.

That neighbouring test has a smaller gap of the same kind. Its comment states that the process has already ended when WaitForExitWithoutDialog is called, but no assertion backs this up. The second wait is not timed either, so a version that noticed the exit code 3 only at its deadline would pass. I assert that Running() is false first, and then time the second call separately. Reusing the first start time would mix the two waits, and a slow process start could then be blamed on the wrong function.

The test that walks through boxes one by one counts the visible dialogs immediately after reading the current box. If the program opened its second box without waiting for the first, that box could appear a few milliseconds later, after the count had already returned 1. Waiting up to 200 ms for an exit that must not come gives such a box time to appear, and it also checks that the program is still blocked. The 200 ms wait is the same length that the test of a killed process uses to show that its program is blocked.

Once there is a pause, a count of 1 is no longer enough on its own. The first box could vanish during the pause and the second take its place, and the count would still be 1. I therefore compare the window handle of the one visible dialog with the handle of the box that the test is holding. The existing EXPECT_EQ on the size stays, because its failure message gives the actual number of dialogs.

The handle comparison is also useful in the race between eight copies. Seven of those boxes read "busy", so their texts cannot tell whether boxes[i] really belongs to standIns[i]. If the results for two busy copies were swapped, the texts vector would hold the same values, and the counts of 1 and 7 would still match. Looking up the dialogs by the process id of standIns[i] and comparing handles exposes the swap. Because two tests need this comparison, I put it in a small function that returns a bool, so a failure is reported at the calling line and can name the copy.

The race uses identical programs, so it also cannot show what WaitForDialogEach does when processes behave differently. Its declaration promises an empty result for a process that ended without a dialog. I add a test with three processes: one shows "left", one exits with code 5, and one shows "right". The expected results are a box, nothing, and a box, in that order. If the function dropped the empty entry, the size would be 2 instead of 3. If it swapped the outer two, the texts would not match.

The new test needs the time bound as well. A wait that kept hoping for a dialog from the process that exited would still produce the right three results, but only after 30 seconds. Process can be moved but not copied, so I build the vector with push_back on temporaries instead of an initializer list, which would have to copy its elements. The boxes can stay open at the end, because a Process that is still running is killed when its object goes.

AKilledHolderDoesNotBlockTheNextStart asserts that the first copy shows some dialog, and then kills it. A copy that failed to take the lock shows "busy", which satisfies ASSERT_TRUE just as well as "holder" does. Killing that copy says nothing about a lock whose owner died. I keep the dialog in a variable and require its text to be "holder" before the kill, using ASSERT_EQ because the rest of the test has no meaning otherwise.

The kill itself needs evidence too. If the copy had ended normally, it would probably have released the lock on the way out, and the next start would succeed for an uninteresting reason. Kill leaves kKilledExitCode, which is 0xDEAD, and waits until the process is gone. Requiring that exit code separates the two endings: a normal end with code 0 stops the test, and a real kill lets it continue.

I considered giving the waiting functions shorter timeouts instead of measuring elapsed time, since they accept one. That would test a different call from the one most tests make, and a short timeout that ran out on a loaded machine would be hard to tell from a real fault. Measuring the default call avoids both problems. The checks rely on behaviour the harness headers already promise, so a correct harness should pass them, and the extra cost is a pause of about 200 ms per box and three more short-lived processes.

@@ -23,6 +23,13 @@
 // open and a title, or lock and a name.
 std::filesystem::path StandIn() {
     return BesideTests(L"e2e_standin.exe");
+}
+
+// Whether `box` is the one visible dialog of `process`. The window decides and not the text,
+// because two boxes can read alike.
+bool IsOnlyDialogOf(const Process& process, const Dialog& box) {
+    const std::vector<Dialog> visible = VisibleDialogs(process.Id());
+    return visible.size() == 1 && visible.front().Handle() == box.Handle();
 }
 
 // Arguments that Windows programs get wrong most often: blanks, quotes and backslashes in front
@@ -70,9 +77,14 @@
         EXPECT_FALSE(box->IsFileDialog());
         EXPECT_EQ(box->Title(), L"Stand-in");
         EXPECT_EQ(box->Text(), expected);
+        // A second box that did not wait for this one could open a moment later, so the dialogs
+        // are counted after a pause, in which the program must not end either.
+        EXPECT_FALSE(standIn.WaitForExit(200ms));
         // VisibleDialogs counts the visible dialogs of one process id; exactly 1 means no second
         // box is waiting behind this one.
         EXPECT_EQ(VisibleDialogs(standIn.Id()).size(), 1u);
+        // The one that is left must be this box, not a second one that took its place.
+        EXPECT_TRUE(IsOnlyDialogOf(standIn, *box));
         ASSERT_TRUE(box->PressAndWaitUntilClosed(IDOK));
     }
     EXPECT_EQ(standIn.WaitForExit(), 7u);
@@ -87,8 +99,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout / 2);
 
     // The process has already ended here, yet WaitForExitWithoutDialog must still report its exit
-    // code 3 and no dialog.
+    // code 3 and no dialog. It has nothing to wait for, so it must not run out kTimeout either.
+    EXPECT_FALSE(standIn.Running());
+    const auto quietStart = std::chrono::steady_clock::now();
     const QuietEnd end = WaitForExitWithoutDialog(standIn);
+    EXPECT_LT(std::chrono::steady_clock::now() - quietStart, kTimeout / 2);
     EXPECT_EQ(end.exitCode, 3u);
     EXPECT_FALSE(end.shownDialog);
 }
@@ -97,7 +112,13 @@
 // text that contains the box's words.
 TEST(HarnessProcess, AnUnexpectedBoxIsReportedInsteadOfWaitedOut) {
     const Process standIn = Process::Start(StandIn(), {L"box", L"surprise"});
+    const auto start = std::chrono::steady_clock::now();
     const QuietEnd end = WaitForExitWithoutDialog(standIn);
+    // A wait that ran out kTimeout before it looked for a dialog would give the same result; the
+    // half-timeout bound tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout / 2);
+    // Reporting the box must leave the program as it is, still blocked on it.
+    EXPECT_TRUE(standIn.Running());
     EXPECT_FALSE(end.exitCode);
     ASSERT_TRUE(end.shownDialog);
     EXPECT_NE(end.shownDialog->find(L"surprise"), std::wstring::npos)
@@ -129,6 +150,28 @@
     EXPECT_EQ(code, kKilledExitCode);
 }
 
+// Three programs that behave differently show which result belongs to which process. The one that
+// ends without a dialog must leave an empty result in its own place, and must not keep the wait
+// for the others going until kTimeout.
+TEST(HarnessProcess, TheDialogsOfSeveralProcessesComeInTheOrderOfTheProcesses) {
+    std::vector<Process> standIns;
+    standIns.push_back(Process::Start(StandIn(), {L"box", L"left"}));
+    standIns.push_back(Process::Start(StandIn(), {L"exit", L"5"}));
+    standIns.push_back(Process::Start(StandIn(), {L"box", L"right"}));
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::optional<Dialog>> boxes = WaitForDialogEach(standIns);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout / 2);
+
+    ASSERT_EQ(boxes.size(), standIns.size());
+    ASSERT_TRUE(boxes[0]) << standIns[0].Describe();
+    EXPECT_EQ(boxes[0]->Text(), L"left");
+    EXPECT_FALSE(boxes[1]);
+    EXPECT_EQ(standIns[1].WaitForExit(), 5u);
+    ASSERT_TRUE(boxes[2]) << standIns[2].Describe();
+    EXPECT_EQ(boxes[2]->Text(), L"right");
+}
+
 // The non-ASCII name checks that a typed path survives SetText, the dialog and the program's echo
 // in a box. ComboEntries returns the file-type list in order, so the order of the filters is
 // checked as well.
@@ -187,6 +230,8 @@
     std::vector<std::wstring> texts;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         ASSERT_TRUE(boxes[i]) << "copy " << i << ": " << standIns[i].Describe();
+        // Seven of the boxes read alike, so only the window shows that this one is copy i's own.
+        EXPECT_TRUE(IsOnlyDialogOf(standIns[i], *boxes[i])) << "copy " << i;
         texts.push_back(boxes[i]->Text());
     }
     EXPECT_EQ(std::count(texts.begin(), texts.end(), L"holder"), 1);
@@ -206,8 +251,14 @@
 TEST(HarnessLock, AKilledHolderDoesNotBlockTheNextStart) {
     const std::vector<std::wstring> arguments = {L"lock", StandInLock(), L"box", L"holder"};
     const Process holder = Process::Start(StandIn(), arguments);
-    ASSERT_TRUE(WaitForDialog(holder)) << holder.Describe();
+    const std::optional<Dialog> held = WaitForDialog(holder);
+    ASSERT_TRUE(held) << holder.Describe();
+    // A copy that shows busy never had the lock, and killing it would prove nothing.
+    ASSERT_EQ(held->Text(), L"holder");
     holder.Kill();
+    // Any other exit code would mean that the copy ended by itself and could let go of the lock
+    // in the ordinary way.
+    ASSERT_EQ(holder.WaitForExit(), kKilledExitCode);
 
     const Process next = Process::Start(StandIn(), arguments);
     const std::optional<Dialog> box = WaitForDialog(next);
